sorbelt-make-construction saves a construction and then prints the sizes it asked the generator for. Nothing in the tool looks at the file that was actually written, so a saver or generator that drops records would go unnoticed, and the benchmarks would measure the wrong content.

Add an optional `--check` switch that loads the saved file again and compares its section counts with what was meant to be written. A file that does not load, or whose counts differ, should be reported and make the tool exit with status 1. Runs without the switch should behave as they do today.

After `GenerateConstruction` fills `c`, the tool calls `c.SaveConstruction(output)` and returns 1 if that fails. If it succeeds, the tool prints `size.points`, `size.indexRecords` and `size.longPolygon`. Those three numbers come from the request, not from the file. The printed line therefore says what the tool intended to write, and a successful save only says that the bytes reached the disk.

That matters because the output is an input to measurements. If the generator filled a list short, or the saver wrote a section the loader rejects, the summary would look the same and the exit status would still be 0. A script that builds a file and then benchmarks a load would go on with the wrong content. The tool already has what it needs to notice this: `CConstruction` can load a path, and `size` holds the expected counts.

I want this to be optional. A full-size file takes a second construction in memory and a complete load, and someone who only wants the file should not pay for that. A `--check` switch also leaves existing command lines alone. It takes no value, so it sets a `bool` in the option chain and leaves `target` null. The line that consumes a following argument is then skipped, and the switch can stand before or after the output path.

The read-back has to go into a fresh `CConstruction`, because `LoadConstruction` expects an empty document and `c` is already full. I use the overload that takes only a path, since it reports its problems on the console and this tool has no `DiagnosticSink` of its own. `loaded` then tells me whether every section was read. If it is not 1, I return 0 without a further message, because the loader has already said why.

For the counts I compare against `size` wherever it has a number: points, formats and the three line lists against `size.points`, and face index records against `size.indexRecords`. Comparing only with `c` would be weaker, because a generator that came up short would then agree with its own mistake. `size` holds no number of faces, so that one count is compared with `written.faces.count`. For the index records I use `CountFaceIndexRecordsWide`, so that a 16-bit wrap cannot hide a difference. I also expect `trailingBytes` to be 0, since a freshly saved file should end with its last section.

I considered comparing every field of every record, or the two files byte for byte after a second save. The first needs a comparison for each record type and an assumption about the order in which the faces come back. The second would not show a generator that produced too little. Counts are cheap and independent of face order, and they catch lost records, which is the failure that would distort a benchmark. The comment on `CheckFile` says that it compares counts, so nobody should take it for a full content check.

Take `--points 100 --check small.kon`. Under the present lines, `--check` starts with a dash and matches no option, so the tool prints the usage text and returns 2 without writing anything. Under the new lines the file is saved and loaded again. If all the counts agree, the usual summary follows and the status is 0. If the file came back with 99 points, stderr would get `sorbelt-make-construction: read back 99 points, expected 100`, the summary would not be printed, and the status would be 1.

`CheckFile` runs through all its comparisons instead of stopping at the first difference, because the pattern of wrong counts says more about the cause than one number does. That is why the results are combined with `&=`, which always evaluates the call on its right. A file that fails the check stays on disk, since it is what one would want to inspect. The usage text and the comment at the top need the new switch as well.

A test should pin down that `--check` succeeds with status 0 for a small size and for the default size, and that it works on either side of the output path. It should also confirm that a run without the switch prints the same summary line as before. The mismatch branch is hard to reach from the command line, because it needs a faulty generator or saver, so I would review it by reading and not add a hook for it.

@@ -2,7 +2,10 @@
 // saver, for the benchmarks and the whole-process comparison.
 //
 //   sorbelt-make-construction [--points N] [--index-records R]
-//                             [--long-polygon V] OUTPUT.kon
+//                             [--long-polygon V] [--check] OUTPUT.kon
+//
+// With --check the saved file is loaded again and its counts are compared
+// with the chosen size; a difference is reported and the exit status is 1.
 //
 // N points (1 to 32767, default 32767), N formats and N records of each line
 // kind; a face index section of R records (default N) with faces of every
@@ -22,7 +25,7 @@
 {
     std::fprintf(stderr,
                  "usage: sorbelt-make-construction [--points N] [--index-records R] "
-                 "[--long-polygon V] OUTPUT.kon\n");
+                 "[--long-polygon V] [--check] OUTPUT.kon\n");
     return 2;
 }
 
@@ -37,12 +40,44 @@
     return 1;
 }
 
+// 1 when the file held the expected number of `what`, or 0 after reporting
+// the difference.
+int SameCount(const char* what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return 1;
+    std::fprintf(stderr, "sorbelt-make-construction: read back %lld %s, expected %lld\n", actual, what, expected);
+    return 0;
+}
+
+// Loads the file at `path` and compares its counts with `size`, and the
+// number of its faces with that of `written`. Returns 1 when all agree, or 0
+// after every difference (or the failed load) was reported.
+int CheckFile(const char* path, const CConstruction& written, const GeneratedSize& size)
+{
+    CConstruction readBack;
+    readBack.LoadConstruction(path);
+    if (readBack.loaded != 1)
+        return 0;
+    int same = 1;
+    same &= SameCount("points", readBack.points.count, size.points);
+    same &= SameCount("formats", readBack.formats.count, size.points);
+    same &= SameCount("dashed lines", readBack.dashedLines.count, size.points);
+    same &= SameCount("lines", readBack.lines.count, size.points);
+    same &= SameCount("dimension lines", readBack.dimensionLines.count, size.points);
+    same &= SameCount("faces", readBack.faces.count, written.faces.count);
+    same &= SameCount("face index records", readBack.CountFaceIndexRecordsWide(), size.indexRecords);
+    same &= SameCount("trailing bytes", readBack.trailingBytes, 0);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GeneratedSize size;
     const char* output = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         int* target = nullptr;
         if (std::strcmp(argv[i], "--points") == 0)
@@ -51,6 +86,8 @@
             target = &size.indexRecords;
         else if (std::strcmp(argv[i], "--long-polygon") == 0)
             target = &size.longPolygon;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' || output != nullptr)
             return Usage();
         else
@@ -70,6 +107,8 @@
     GenerateConstruction(c, size);
     if (!c.SaveConstruction(output))
         return 1;
+    if (check && !CheckFile(output, c, size))
+        return 1;
     std::printf("%s: %d points, %d face index records, long polygon of %d vertices\n", output, size.points,
                 size.indexRecords, size.longPolygon);
     return 0;
